When a round-trip check in the state tests fails, the report is nearly useless. Some checks print that a comparison was false, and others print the raw bytes of the whole state. Neither says which record was lost or altered, so whoever broke the format has to add printing by hand.

A failed comparison of two states should name each list that differs, the position of its first difference, and the entry on both sides. Amounts must be shown precisely enough that a change in the last bit is visible. What counts as equal must stay exactly as it is.

The tests compare whole `State` values in two ways, and neither explains a failure. `SavedStateLoadsBackExactly`, `AFailedSaveLeavesTheOldFile` and `SaveCostAtScale` evaluate `operator==` inside `EXPECT_TRUE`, so gtest receives only a bool and can report nothing beyond false. `FilesOfEarlierFormatsRead` uses `EXPECT_EQ`, which receives both objects but has no printer for `State`. gtest then falls back to a dump of the object's bytes, and for a struct made of vectors those bytes are mostly pointers.

Take a decoder that drops the second entry of `held`, where "not a hash" is expected. Under the present lines the save-and-load test says that `*got == want` is false and stops there. The engineer still does not know which of the seven lists is wrong, whether an entry is missing or altered, or where it sits. With the new comparison the same failure reads `held[1]: got no entry, want "not a hash"`, which already points at the code that handles `held`.

The smallest step would be a printer for `State` as a whole, with `EXPECT_EQ` used everywhere. I decide against that because `SaveCostAtScale` compares states of up to 100,000 accounts. Printing both sides in full would bury the one entry that matters, and any shortened listing could easily cut it off. A comparison that finds the difference itself is useful at both sizes, because it prints at most one line for each list.

So I add `SameState`, which returns a `::testing::AssertionResult` and fits inside `EXPECT_TRUE`. It first asks the existing `operator==` and returns success when that holds. The verdict therefore still comes from one place, and no check becomes looser or stricter. The search for differences only runs after the answer is already no. If someone later adds a field to `State` and to `operator==` but forgets `SameState`, the test still fails as it should, and only the detail for that field is missing.

The search itself is a small template, `Difference`, which takes the name of a list and the two vectors. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. That matters because a missing entry at the end is a likely kind of damage. When one side has run out, the text says "no entry" instead of dereferencing the end iterator. When both sides have run out, the lists are equal and the result is an empty string, so equal lists add nothing to the message.

I report the first difference in every list instead of stopping at the first list. If a reader loses its place in the byte stream, several lists probably go wrong together, and seeing them side by side separates that from a fault in a single list. Going further and listing all differing entries would not help: once one entry is missing, everything behind it is shifted and would differ as well.

The entries need printers of their own. I write `PrintTo` overloads for `Session`, `Pending`, `Counter` and `CoreCounters`, and they stand in namespace `state` beside the comparison operators, so that argument-dependent lookup finds them from inside gtest. The entries of `held` are plain strings, which gtest already prints in quotes. I pass names and keys through `::testing::PrintToString` too, so that an empty name shows as a pair of quotes and unprintable bytes are escaped. For the counters of one core I leave the vector to gtest's own container printer. It abbreviates long vectors, which is acceptable for the few counters that these tests use.

Precision deserves care, because a default stream writes a double with six significant digits. An amount of 2048.5 that comes back one step lower, as 2048.4999999999995, would appear as 2048.5 on both sides, and the message would claim a difference between two identical texts. With 17 significant digits any two different doubles print differently, while 2048.5 itself still prints as 2048.5. The printers therefore set the precision of the stream to 17. They do not restore it, which affects only what is printed later to the same stream, and `PrintToString` uses a fresh stream for each call.

These messages normally appear only when something else is broken, so a fault in them could go unnoticed for a long time. I add one test that compares a changed sample with the original. It lowers one amount in `users` by its last bit and drops the last entry of `held`, then expects the exact message. This pins the list names, the positions, the digits, the wording for a missing entry, and the silence about the five lists that are equal.

The remaining work is to use `SameState` in each place where a test compares whole states, including the comparison of `*Decode(v3)` with `Sample()`. The includes grow by `<algorithm>` for `std::mismatch`, `<ostream>` for the printers, and `<vector>`, which the template now names directly. `State`, `Encode`, `Decode`, `Save` and `Load` are used as they are, so nothing outside the tests has to change.

@@ -11,13 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -50,7 +53,54 @@
          a.counters == b.counters;
 }
 
+// gtest finds these printers by argument-dependent lookup too. Amounts get 17 significant digits,
+// which tell any two doubles apart, so that a single lost bit shows.
+void PrintTo(const Session& s, std::ostream* os) {
+  os->precision(17);
+  *os << ::testing::PrintToString(s.name) << " since " << s.since_seconds
+      << " s " << s.since_nanos << " ns, sent " << s.sent << ", received "
+      << s.received;
+}
+void PrintTo(const Pending& p, std::ostream* os) {
+  os->precision(17);
+  *os << ::testing::PrintToString(p.key) << " " << p.bytes << " bytes since "
+      << p.since_unix_ms << " ms";
+}
+void PrintTo(const Counter& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.key) << " " << c.value;
+}
+void PrintTo(const CoreCounters& c, std::ostream* os) {
+  *os << c.core << " " << ::testing::PrintToString(c.counters);
+}
+
 namespace {
+
+// One line on the first entry in which two lists differ; empty when they are equal.
+template <typename T>
+std::string Difference(const std::string& list, const std::vector<T>& got,
+                       const std::vector<T>& want) {
+  const auto [g, w] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  return "\n" + list + "[" + std::to_string(g - got.begin()) + "]: got " +
+         (g == got.end() ? "no entry" : ::testing::PrintToString(*g)) +
+         ", want " +
+         (w == want.end() ? "no entry" : ::testing::PrintToString(*w));
+}
+
+// operator== alone decides; the lists are searched only to explain a failure.
+::testing::AssertionResult SameState(const State& got, const State& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the states differ:"
+         << Difference("sessions", got.sessions, want.sessions)
+         << Difference("accounts", got.accounts, want.accounts)
+         << Difference("users", got.users, want.users)
+         << Difference("held", got.held, want.held)
+         << Difference("sent_accounts", got.sent_accounts, want.sent_accounts)
+         << Difference("sent_users", got.sent_users, want.sent_users)
+         << Difference("counters", got.counters, want.counters);
+}
 
 class StateTest : public ::testing::Test {
  protected:
@@ -122,7 +172,7 @@
     ASSERT_TRUE(Save(path_, want).ok());
     absl::StatusOr<State> got = Load(path_);
     ASSERT_TRUE(got.ok()) << got.status();
-    EXPECT_TRUE(*got == want);
+    EXPECT_TRUE(SameState(*got, want));
   }
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -152,7 +202,7 @@
   EXPECT_EQ(saved.message(), "open " + path_ + ".tmp: is a directory");
   absl::StatusOr<State> kept = Load(path_);
   ASSERT_TRUE(kept.ok()) << kept.status();
-  EXPECT_TRUE(*kept == Sample());
+  EXPECT_TRUE(SameState(*kept, Sample()));
 }
 
 TEST_F(StateTest, AMissingFileIsAFirstStart) {
@@ -248,15 +298,29 @@
   absl::StatusOr<State> got =
       Decode(FileOf(2, v2_payload.substr(0, v2_payload.size() - 3)));
   ASSERT_TRUE(got.ok()) << got.status();
-  EXPECT_EQ(*got, sample);
+  EXPECT_TRUE(SameState(*got, sample));
   sample.held.clear();
   const std::string v1_payload = Encode(sample).substr(24);
   // Format 1 lacks the held list too, so four zero counts go. A reader that still looked for them
   // would run past the end.
   got = Decode(FileOf(1, v1_payload.substr(0, v1_payload.size() - 4)));
   ASSERT_TRUE(got.ok()) << got.status();
-  EXPECT_EQ(*got, sample);
-  EXPECT_EQ(*Decode(v3), Sample());
+  EXPECT_TRUE(SameState(*got, sample));
+  EXPECT_TRUE(SameState(*Decode(v3), Sample()));
+}
+
+TEST_F(StateTest, ADifferenceIsNamedByListAndPosition) {
+  State changed = Sample();
+  changed.users[0].bytes = 2048.4999999999995;  // the double just below 2048.5
+  changed.held.pop_back();
+  const ::testing::AssertionResult result = SameState(changed, Sample());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the states differ:"
+            "\nusers[0]: got \"alice\" 2048.4999999999995 bytes since "
+            "1797482117123 ms, want \"alice\" 2048.5 bytes since "
+            "1797482117123 ms"
+            "\nheld[1]: got no entry, want \"not a hash\"");
 }
 
 // The cost of keeping state at scale: one pending entry per account, one
@@ -294,7 +358,7 @@
                                std::chrono::steady_clock::now() - load_start)
                                .count();
     ASSERT_TRUE(loaded.ok()) << loaded.status();
-    EXPECT_TRUE(*loaded == s);
+    EXPECT_TRUE(SameState(*loaded, s));
     const auto size = std::filesystem::file_size(path_);
     std::printf(
         "state file, %d accounts + %d sessions and names: %ju bytes, "
